FrameRect, Polyline and CopyRects each report one box around everything they draw. A frame around a whole page therefore sends its entire interior to the screen although only its edges change. During a repaint, a change inside the frame also makes the frame draw again for nothing. Frames, lines with several segments and sets of copied rectangles should count only the places their pieces can reach, both for what is shown and for deciding whether a repaint needs them. Gaps between pieces should not count. The pixels drawn must stay the same, and existing callers must work unchanged.

Every drawing method passes Draw one rectangle, touched, and Draw uses it for two decisions. During a repaint, the drawing is skipped when that rectangle misses the region being recomposed. At any other time, the same rectangle, cut to the control's area, goes to ShowBuffer. Both decisions are only as good as the rectangle, and for some drawings a single rectangle describes them badly.

FrameRect is the clearest case. It passes rect itself, while the GDI call paints only a border one pixel wide just inside it. For {0, 0, 100, 60} the present code reports 6000 pixels, but the border covers 316 of them. Polyline has the same problem when its segments run around an empty middle, because it asks PointsBounds for one box over all the points. CopyRects builds the union of its rectangles, and its comment admits that the gaps are included.

The reason given there is that one Draw means a single transfer to the screen. That reason no longer holds, because ShowBuffer does not transfer at once: the form gathers the rectangles and shows them with its next repaint. Several smaller rectangles therefore still reach the screen together. Whether the form then transfers exactly those rectangles or something wider is its own affair and still has to be checked. The saving during repaints does not depend on it.

The repaint case matters because the skip is meant for exactly this situation: a label or two changed, and most drawings lie elsewhere. A frame around the changed label defeats the skip. Take a control at (200, 100) with the frame {0, 0, 100, 60}, and a repaint whose box is {220, 120, 260, 140}. The frame's reach is {200, 100, 300, 160}, which intersects the box, so if the DC reports that rectangle visible the frame is drawn, although none of its pixels lie in the repainted part.

With the edges taken separately, the four reaches are {200, 100, 300, 101}, {200, 159, 300, 160}, {200, 101, 201, 159} and {299, 101, 300, 159}. None of them intersects {220, 120, 260, 140}, so the drawing is dropped before SaveDC. If the repaint covered any part of an edge, that one hit would be enough to run the whole drawing. The DC's clip would then limit it as it does today.

The natural step would be to let Draw take several rectangles, but Draw is a private template declared in the class with a single RECT, and this change should not alter the class. Everything Draw needs from the form is public, though: Buffer, Painting, PaintBounds and ShowBuffer. I therefore move the body into a function template local to this file, DrawParts, which takes the form, the area and a span of rectangles. Draw stays as a thin call to it with a span of one, so FillRect, CopyRect and TextOut keep their present calls.

I also considered calling Draw once per piece. For CopyRects that would work, but it would save and restore the DC for each rectangle. For a polyline it would be wrong in principle, since separate two-point lines are not the same as one Polyline call: with thick pens the joins could differ, and each piece would leave its own last point unpainted. Keeping one callback and several touched rectangles leaves the GDI calls exactly as they are, and so the pixels too.

A polyline with many short segments raises the opposite concern, namely that the form would receive a long list of tiny rectangles. AddPart handles this by comparing each new rectangle with the one before it. When their union covers no more than the two areas added together, the two become one. {0, 0, 10, 4} followed by {10, 0, 20, 4} gives {0, 0, 20, 4}, because 80 is not more than 40 plus 40. Two opposite edges of a large frame stay apart, since their union is the whole frame.

Comparing only with the previous part is a deliberate limit. Segments and copied strips usually come in order, so neighbours in the list tend to be neighbours on the screen, and the cost stays linear. A curve will be joined in short runs rather than into one box, which is the result I want, since one box around a large curve would bring the empty middle back. Parts may overlap at corners; showing a pixel twice does no harm.

For lines, each pair of consecutive points goes through the existing PointsBounds, so the margin for the pen width should come out as it does now for a two-point line. A single diagonal segment still gets its full box, so LineTo gains nothing, which is acceptable for a single piece. A single point yields no pair and therefore no part, and GDI draws no line for it either. Polyline still moves the pen to the last point afterwards, because that assignment stands after the drawing call.

Frames need care when they are small or empty. A rectangle without width or height has nothing to outline, and today an empty rect passes neither IntersectRect check. FrameParts returns no parts for it, so the repaint check finds nothing and the show loop has nothing to pass on. For a frame one or two pixels high, the side rectangles between top and bottom come out empty, AddPart skips them, and the top and bottom edges join into the full rectangle. No frame pixel is missed in these cases.

For CopyRects, take strips {0, 0, 10, 300} and {390, 0, 400, 300}. The present union is {0, 0, 400, 300}, or 120000 pixels; the new parts are the two strips, or 6000 pixels. The loop that copies from source stays the same, and so does the early return for an empty list. Empty rectangles in the list add nothing to the parts, just as UnionRect ignores them now. The comment about the single transfer has to change with this, and so does the description at the top that speaks of one rectangle handed to Draw.

The main risk is a part list that leaves out something the drawing paints, because those pixels would stay in the buffer without being shown, or would be missing after a repaint. That obligation belongs in the comment on DrawParts, next to the parameter it concerns. The computed parts cover it for all three methods: the four edges contain the whole border, each segment has its own box including the pen margin, and each copied rectangle is in the list either itself or inside a joined part.

Tests should pin down the results rather than the number of rectangles. One can paint a frame, repaint only a part inside it and check that the edges and the inside both keep their colours. Another can repaint a region crossing one edge and check that the edge is drawn again. A closed polyline and two distant copied strips deserve the same pair of checks, and a frame one pixel high should still fill its row. Comparing the buffer with that of a full repaint would catch any part that is too small.

@@ -1,14 +1,16 @@
 /*
  * Paints on the form's buffer DC on behalf of one control. The drawing methods work out, in the
- * control's coordinates, a rectangle their output may touch and hand it with a callback to Draw,
- * which clips to the control, shifts the origin and restores the DC afterwards. Outside a repaint
- * Draw then sends the touched part to the screen; during one it drops drawings that miss the
- * repainted region and leaves the showing to the form. Without a buffer DC nothing is drawn.
+ * control's coordinates, the rectangles their output may touch and hand them with a callback to
+ * DrawParts (through Draw when there is only one), which clips to the control, shifts the origin
+ * and restores the DC afterwards. Outside a repaint it then has the form show the touched parts;
+ * during one it drops drawings that miss the repainted region and leaves the showing to the form.
+ * Without a buffer DC nothing is drawn.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/form.h"
@@ -52,25 +54,62 @@
               bounds.bottom + margin + 1};
 }
 
-}  // namespace
-
-Canvas::Canvas(Form& form, const Control& area) : form_(form), area_(area) {}
-
-RECT Canvas::Area() const { return area_.BoundsRect(); }
-
+long long RectArea(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Adds a rectangle to the parts a drawing touches; an empty one is left out. It is joined with the
+// part before it when their union is no larger than the two together, so that a line of many short
+// pieces does not give the form as many rectangles: {0, 0, 10, 4} and {10, 0, 20, 4} become
+// {0, 0, 20, 4}, while opposite edges of a large frame stay apart.
+void AddPart(std::vector<RECT>& parts, const RECT& part) {
+  if (IsRectEmpty(&part)) return;
+  if (!parts.empty()) {
+    RECT joined{};
+    UnionRect(&joined, &parts.back(), &part);
+    if (RectArea(joined) <= RectArea(parts.back()) + RectArea(part)) {
+      parts.back() = joined;
+      return;
+    }
+  }
+  parts.push_back(part);
+}
+
+// The edges of a frame one pixel wide inside rect; the sides lie between the top and the bottom.
+std::vector<RECT> FrameParts(const RECT& rect) {
+  std::vector<RECT> parts;
+  if (IsRectEmpty(&rect)) return parts;
+  AddPart(parts, RECT{rect.left, rect.top, rect.right, rect.top + 1});
+  AddPart(parts, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom});
+  AddPart(parts, RECT{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1});
+  AddPart(parts, RECT{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1});
+  return parts;
+}
+
+// The boxes of a polyline's segments. A single point draws no line and has none.
+std::vector<RECT> LineParts(std::span<const POINT> points, int penWidth) {
+  std::vector<RECT> parts;
+  for (size_t i = 1; i < points.size(); ++i)
+    AddPart(parts, PointsBounds(points.subspan(i - 1, 2), penWidth));
+  return parts;
+}
+
+// Runs drawing on the form's buffer DC for a control that lies at area. touched must cover, in the
+// control's coordinates, all that drawing may paint: what lies outside it is not shown.
 template <typename Drawing>
-void Canvas::Draw(RECT touched, Drawing drawing) {
-  HDC dc = form_.Buffer().Dc();
+void DrawParts(Form& form, const RECT& area, std::span<const RECT> touched, Drawing drawing) {
+  HDC dc = form.Buffer().Dc();
   if (dc == nullptr) return;
-  const RECT area = Area();
-  RECT reach = touched;
-  OffsetRect(&reach, area.left, area.top);
   // During a repaint only the region being recomposed can change: the paint handler's drawings
   // elsewhere (most of them, when a label or two changed) are passed over, most by the region's
-  // box without asking the DC.
-  if (form_.Painting()) {
-    RECT inBox{};
-    if (!IntersectRect(&inBox, &reach, &form_.PaintBounds()) || !RectVisible(dc, &reach)) return;
+  // box without asking the DC. A frame around the region is passed over too.
+  if (form.Painting()) {
+    const bool visible = std::any_of(touched.begin(), touched.end(), [&](RECT reach) {
+      OffsetRect(&reach, area.left, area.top);
+      RECT inBox{};
+      return IntersectRect(&inBox, &reach, &form.PaintBounds()) && RectVisible(dc, &reach);
+    });
+    if (!visible) return;
   }
   const int saved = SaveDC(dc);
   // The clip comes before the origin moves: IntersectClipRect reads logical coordinates and area
@@ -81,9 +120,24 @@
   // Undoes the clip, the origin and whatever the callback left selected or set, such as TextOut's
   // font and colours.
   RestoreDC(dc, saved);
-  if (form_.Painting()) return;  // the repaint shows it with everything else
-  RECT shown{};
-  if (IntersectRect(&shown, &reach, &area)) form_.ShowBuffer(shown);
+  if (form.Painting()) return;  // the repaint shows it with everything else
+  for (RECT reach : touched) {
+    OffsetRect(&reach, area.left, area.top);
+    RECT shown{};
+    if (IntersectRect(&shown, &reach, &area)) form.ShowBuffer(shown);
+  }
+}
+
+}  // namespace
+
+Canvas::Canvas(Form& form, const Control& area) : form_(form), area_(area) {}
+
+RECT Canvas::Area() const { return area_.BoundsRect(); }
+
+// For the drawings that one rectangle describes well.
+template <typename Drawing>
+void Canvas::Draw(RECT touched, Drawing drawing) {
+  DrawParts(form_, Area(), std::span<const RECT>(&touched, 1), drawing);
 }
 
 void Canvas::MoveTo(int x, int y) { penPos_ = POINT{x, y}; }
@@ -95,7 +149,7 @@
 
 void Canvas::Polyline(std::span<const POINT> points) {
   if (points.empty()) return;
-  Draw(PointsBounds(points, PenWidth), [&](HDC dc) {
+  DrawParts(form_, Area(), LineParts(points, PenWidth), [&](HDC dc) {
     ScopedPen pen(dc, PenColor, PenWidth);
     ::Polyline(dc, points.data(), static_cast<int>(points.size()));
   });
@@ -112,7 +166,7 @@
 }
 
 void Canvas::FrameRect(const RECT& rect) {
-  Draw(rect, [&](HDC dc) {
+  DrawParts(form_, Area(), FrameParts(rect), [&](HDC dc) {
     HBRUSH brush = CreateSolidBrush(BrushColor);
     ::FrameRect(dc, &rect, brush);
     DeleteObject(brush);
@@ -130,11 +184,11 @@
 
 void Canvas::CopyRects(std::span<const RECT> rects, const Surface& source) {
   if (rects.empty()) return;
-  RECT bounds = rects.front();
-  for (const RECT& rect : rects) UnionRect(&bounds, &bounds, &rect);
-  // One Draw over the union means a single transfer to the screen, gaps between the rectangles
-  // included.
-  Draw(bounds, [&](HDC dc) {
+  std::vector<RECT> parts;
+  for (const RECT& rect : rects) AddPart(parts, rect);
+  // The gaps between the rectangles are not touched. The form gathers the parts and shows them
+  // together with its next repaint.
+  DrawParts(form_, Area(), parts, [&](HDC dc) {
     for (const RECT& rect : rects)
       BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.Dc(), rect.left, rect.top,
              SRCCOPY);
